The undo ring tests follow the markers through ordinary moves and the slots through the change log. They leave out the direct operations on a ring: setting the markers without a move, making a missing ring and forgetting one, changing a slot one entry at a time, asking which steps are still in reach, and plain slot numbers stepping over the seam. Undo, redo, session replay and model closing probably rest on these, so a mistake there could lose or mix up steps. Please cover them, including numbers that are no slot and, for markers and slot entries, models without a ring.

The opening comment says what this test file is for: slot arithmetic, the stepping of the markers over a whole turn, slots filled from the change log, the ring read as facts, and the ways of abandoning a move. Everything in that list reaches the ring through a move or through the log. The ring has a second set of operations that change it directly, and the comment names none of them.

Those operations are declared in session/undo_ring.h: set_current_slot, set_ring_markers, ensure_ring, forget_ring, add_slot_entry, take_slot_entry, slot_holds_entry, clear_slot, each_reachable_entry, next_slot and previous_slot. Their comments state exact behaviour, for example that a number that is no slot changes nothing. That is precise enough to test without knowing how the ring is stored, so I take every expectation from those statements and none from a guess about the implementation.

The first gap is the redo case. A ring that has taken three moves from a fresh start has the markers "1 4 4". If two moves are undone, only `current` goes back, and the markers should read "1 4 2". The next move must then take slot 2 and leave "1 3 3", because get_ring_point makes `current` and `last` the slot after the one it gives. The present check beside this place goes from "1 1 1" to "1 2 2", where there is no redo step to drop, so it says nothing about that rule.

The new marker test walks exactly that path. After the fourth move it also reads slot 2 and expects the entry for step4 alone, since recording into a slot empties it first. A ring that appended to the slot would show step2 as well, and the check would fail.

The same test then puts the saved markers back with set_ring_markers and expects "1 4 2" again, which is what a step that failed part way needs. Numbers that are no slot get a check at each of the three positions: 0 for `first`, 33 for `last` and 0 for `current`. A version that validated only one of the three would be caught. The model node00077, which has no ring, must still answer "none" after both setters.

The second test concerns the life of a ring. ensure_ring must leave an existing ring alone, so the markers after one move stay at "1 2 2". Once forget_ring has run, the markers read "none", slot 1 reads as empty and a step is refused. When ensure_ring then makes a new ring, it must not touch the change log. This is the difference from initialize_ring, which makes Top's pending changes part of the starting state.

To show that difference I log step2 while the model has no ring, call ensure_ring and check that one change is still to be recorded. The next move logs step3 and goes into slot 1, and that slot must hold both additions, oldest first. If ensure_ring dropped the log as initialize_ring does, the count would be 0 and the slot would hold step3 only.

The third test changes a slot entry by entry. With the entries a, b, a in slot 4, taking a must remove the oldest one and leave b, a. A removal from the wrong end would leave a, b, which is why the duplicate matters: with distinct entries both versions would look alike. The second removal passes a newly built term, because the match is by identity of the terms' contents and not by the object handed over.

After that second removal the slot no longer holds a, and a third attempt must answer false. I then add a again and expect b, a. That is worth checking because the slot keeps an index by entry, and an index that went stale after a removal could give a wrong answer here. Clearing the slot must also make the lookup for b fail, and not only empty the list.

The fourth test asks which steps are in reach. I set the markers to 31, 2 and 1 and put one entry each into the slots 30, 31, 32, 1 and 3. The slots from 31 up to 2 cross the seam, so the entries of 31, 32 and 1 must be visited, while those of 30 and 3 must not. A loop that simply counted upward from `first` to `last` would find nothing here. Moving `current` to 31 must leave the answer as it is, since an undone step can still be redone.

I deliberately leave slot 2, the one `last` names, empty in that test. The declaration speaks of slots up to `last` and also of steps that Undo or Redo can reach, and I do not want the test to settle by accident whether leftover entries in that slot are visited. The same test gives a second top-level model its own ring, leaves out one model at a time, and checks that a forgotten ring no longer contributes.

I could build these situations by making dozens of moves, as a whole turn of the ring requires. Setting markers and entries directly is shorter, and a failure points straight at the operation concerned. The marker test still uses real moves, because dropping the redo steps is behaviour of the move itself.

Two small fixture helpers keep the tests readable. One builds the addition of a class refinement as a slot entry, and the other collects the reachable entries as text. The collector sorts its result, because the declaration promises no order between the rings of different models, and the test should not demand one. Sorting needs the algorithm header, and the parameter for the model left out needs the optional header, so both includes come in.

For the plain slot numbers, the wrap test gets a loop over 1 to 31 that checks next_slot and previous_slot against each other, then the two seam cases: 32 is followed by 1, and 1 is preceded by 32. I do not call these two functions with numbers outside the ring, because nothing says what they answer there.

Finally, the opening comment has to name the new subjects, and its last clause needs care. It says that each of these concerns one top-level model's changes only, which would be false of a query that looks at every ring. I therefore name the slot, the withdrawal and the fresh ring there. No existing check changes, and every new test that reads a ring of its own starts it with initialize_ring, so rings left from earlier tests should not interfere.

@@ -1,9 +1,14 @@
 // The undo ring in process: slot arithmetic, the stepping of the markers
-// over a whole turn of the ring, slots filled from the change log in its
-// order, the ring read as saved_state/3 facts, the two ways of abandoning
-// a move, and each of these concerning one top-level model's changes only.
+// over a whole turn of the ring and their being set without a step, a ring
+// made where it is missing and forgotten again, slots filled from the
+// change log in its order or changed entry by entry, the steps still in
+// reach, the ring read as saved_state/3 facts, the two ways of abandoning
+// a move, and a slot, a withdrawal and a fresh ring concerning one
+// top-level model's changes only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,10 +54,29 @@
         return out;
     }
 
+    // A slot's entry for the addition of a class refinement.
+    static Term added(const Term& node, const char* key, int n) {
+        return F("add", {F("node_refinement", {node, A(key), I(n)})});
+    }
+    // The entries of every step in reach, as sorted text, the ring of
+    // `except` left out.
+    static Strings reachable(const std::optional<Atom>& except = std::nullopt) {
+        Strings out;
+        each_reachable_entry(except, [&](const Term& entry) { out.push_back(show(entry)); });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     const Term top = A("node00000");
 };
 
 TEST_F(UndoRing, WrapStepsForwardAndBackOverTheSeam) {
+    for (int slot = 1; slot < backup_states; ++slot) {
+        EXPECT_EQ(next_slot(slot), slot + 1);
+        EXPECT_EQ(previous_slot(slot + 1), slot);
+    }
+    EXPECT_EQ(next_slot(backup_states), 1);
+    EXPECT_EQ(previous_slot(1), backup_states);
     struct Case {
         const char* goal;
         const char* answer;  // "" when wrap fails
@@ -95,6 +119,53 @@
     EXPECT_EQ(markers(top), "1 2 2");
 }
 
+TEST_F(UndoRing, TheMarkersAreSetWithoutAStepAndToSlotsOnly) {
+    make_node(top, "submodel", A("root"));
+    initialize_ring(top);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(move(top, n), n);
+    EXPECT_EQ(markers(top), "1 4 4");
+    set_current_slot(top, 2);  // as two moves undone leave it
+    EXPECT_EQ(markers(top), "1 4 2");
+    for (int no_slot : {0, 33}) set_current_slot(top, no_slot);
+    for (const RingMarkers& m : {RingMarkers{0, 4, 4}, RingMarkers{1, 33, 4}, RingMarkers{1, 4, 0}}) {
+        set_ring_markers(top, m);
+    }
+    EXPECT_EQ(markers(top), "1 4 2");
+
+    // The next move takes the slot of the older move undone; no redo is left.
+    const auto before = ring_markers(top);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(move(top, 4), 2);
+    EXPECT_EQ(markers(top), "1 3 3");
+    EXPECT_EQ(shown(slot_entries(top, 2)), (Strings{"add(node_refinement(node00000,step4,4))"}));
+    set_ring_markers(top, *before);
+    EXPECT_EQ(markers(top), "1 4 2");
+
+    const Term ringless = A("node00077");
+    set_current_slot(ringless, 2);
+    set_ring_markers(ringless, {1, 2, 2});
+    EXPECT_EQ(markers(ringless), "none");
+}
+
+TEST_F(UndoRing, AMissingRingIsMadeWithTheChangesLeftPending) {
+    make_node(top, "submodel", A("root"));
+    initialize_ring(top);
+    EXPECT_EQ(move(top, 1), 1);
+    ensure_ring(top);  // it has one
+    EXPECT_EQ(markers(top), "1 2 2");
+    forget_ring(top);
+    EXPECT_EQ(markers(top), "none");
+    EXPECT_TRUE(slot_entries(top, 1).empty());
+    EXPECT_FALSE(get_ring_point(top, V()));
+
+    ASSERT_TRUE(has_new_class_refinement(top, F("of", {A("step2"), I(2)})));
+    ensure_ring(top);
+    EXPECT_EQ(markers(top), "1 1 1");
+    EXPECT_EQ(changes_to_record(top), std::size_t{1});
+    EXPECT_EQ(move(top, 3), 1);
+    EXPECT_EQ(shown(slot_entries(top, 1)), shown({added(top, "step2", 2), added(top, "step3", 3)}));
+}
+
 TEST_F(UndoRing, ASlotTakesTheChangeLogInFetchOrderAndIsReadAsFacts) {
     make_node(top, "submodel", A("root"));
     initialize_ring(top);
@@ -139,6 +210,31 @@
     EXPECT_EQ(markers(top), "1 1 1");
 }
 
+TEST_F(UndoRing, ASlotChangedEntryByEntryGivesUpTheOldestOfEqualOnes) {
+    initialize_ring(top);
+    const Term a = added(top, "a", 1), b = added(top, "b", 1);
+    for (const Term& entry : {a, b, a}) add_slot_entry(top, 4, entry);
+    EXPECT_TRUE(take_slot_entry(top, 4, a));
+    EXPECT_EQ(shown(slot_entries(top, 4)), shown({b, a}));
+    EXPECT_TRUE(take_slot_entry(top, 4, added(top, "a", 1)));  // identical, another term
+    EXPECT_FALSE(slot_holds_entry(top, 4, a));
+    EXPECT_FALSE(take_slot_entry(top, 4, a));
+    add_slot_entry(top, 4, a);
+    EXPECT_EQ(shown(slot_entries(top, 4)), shown({b, a}));
+    EXPECT_FALSE(slot_holds_entry(top, 5, b));
+    clear_slot(top, 4);
+    EXPECT_TRUE(slot_entries(top, 4).empty());
+    EXPECT_FALSE(slot_holds_entry(top, 4, b));
+
+    for (int no_slot : {0, 33}) {
+        add_slot_entry(top, no_slot, a);
+        EXPECT_FALSE(slot_holds_entry(top, no_slot, a));
+    }
+    const Term ringless = A("node00077");
+    add_slot_entry(ringless, 4, a);
+    EXPECT_FALSE(take_slot_entry(ringless, 4, a));
+}
+
 TEST_F(UndoRing, RecordingWithoutARingOrSlotDropsTheChanges) {
     const Term ringless = A("node00077");
     make_node(top, "submodel", A("root"));
@@ -209,6 +305,29 @@
     ASSERT_TRUE(my_retract(F("node_refinement", {top, A("name"), A("a")})));
     restart_move();
     EXPECT_EQ(model_facts(), before);
+}
+
+// The slot `last` names stays empty here: no step has been taken from it.
+TEST_F(UndoRing, TheStepsInReachRunFromFirstToLastOverTheSeam) {
+    const Term other = A("node00005");
+    make_node(top, "submodel", A("root"));
+    make_node(other, "submodel", A("root"));
+    initialize_ring(top);
+    initialize_ring(other);
+    EXPECT_EQ(reachable(), Strings{});
+    for (int slot : {30, 31, 32, 1, 3}) add_slot_entry(top, slot, added(top, "slot", slot));
+    set_ring_markers(top, {31, 2, 1});
+    const Strings of_top = shown({added(top, "slot", 1), added(top, "slot", 31), added(top, "slot", 32)});
+    EXPECT_EQ(reachable(), of_top);
+    set_current_slot(top, 31);  // undone steps can be redone
+    EXPECT_EQ(reachable(), of_top);
+
+    add_slot_entry(other, 1, added(other, "slot", 1));
+    set_ring_markers(other, {1, 2, 2});
+    EXPECT_EQ(reachable(other.as_atom()), of_top);
+    EXPECT_EQ(reachable(top.as_atom()), (Strings{"add(node_refinement(node00005,slot,1))"}));
+    forget_ring(other);
+    EXPECT_EQ(reachable(), of_top);
 }
 
 // Two top-level models with changes pending in both: a slot, a withdrawn
